CTiffWriter always writes the Exif and Interoperability pointer entries as the first entry of their directory. A test therefore cannot build a file whose entries run in ascending tag order, as TIFF asks, when lower tags such as 0x0112 sit beside 0x8769.

Let a test choose the position. When it calls Entry with the pointer's tag and empty value bytes in the directory that holds that pointer, Build should write the real offset there, with the type and count the test gave, and add no pointer of its own. Tests that do not do this should get the same bytes as today.

DirectoryWithPointers puts the list for one directory together. It starts from an empty vector, pushes a 0x8769 entry for IFD0 when hasExif is true, or an 0xA005 entry for the Exif IFD when hasInterop is true, and only then appends the entries the test added. The position of the pointer is therefore fixed at the front, whatever order the test uses for its own entries.

The comment above the function gives a good reason for that default: a test can damage a directory after its pointer was read. It is a poor fit for a test that wants a well-formed file, though. TIFF asks for ascending tags within a directory, and 0x8769 is higher than common IFD0 tags such as 0x010F, 0x0110 and 0x0112, which the tests already write. A decoder that copes with a leading pointer but stumbles over one that follows other entries would go unnoticed with this writer.

A test cannot work around this by adding the pointer itself. The automatic entry is pushed regardless of what the own list contains, so the directory ends up with two pointer entries. The test would also have to work out the offset by hand, and that offset changes each time an entry is added to IFD0.

One alternative is to sort each directory by tag in Build. That would change the bytes of existing tests and take away the leading pointer that the comment deliberately promises, and it would also stop tests from writing entries out of order. Another is a separate method for placing the pointer, but that widens the interface for something Entry can already express. Entry accepts any tag, type, count and bytes, so an entry with the pointer's tag and no value bytes is a natural way to say that the value is still to be filled in. Ascii always has its terminating zero, and the numeric adders always encode a value, so no other adder can produce such an entry by accident.

I keep the condition narrow. MarksPointerPlace requires both the pointer's tag and an empty valueBytes. A test that passes four bytes of its own, even four zeros, still gets those bytes plus the automatic pointer in front, exactly as now. That matters for tests that write a wrong or looping pointer on purpose. The one call whose result changes is an empty 0x8769 entry in IFD0 when an Exif pointer is due, or an empty 0xA005 entry in the Exif IFD when Interoperability entries exist. I know of no test that relies on that combination, but a search for empty value lists in Entry calls is still worth doing.

Take an Intel writer with Short 0x0112 set to 1 in IFD0, then an empty 0x8769 entry of type 4 and count 1 in IFD0, and a Rational 0x829A in the Exif IFD. Today IFD0 has three entries: the automatic pointer, 0x0112 and the test's own 0x8769 without a value. That takes 42 bytes, so the Exif IFD starts at 50, and only the first 0x8769 entry carries that offset. With the new lines IFD0 has two entries, 0x0112 and then 0x8769. It takes 30 bytes, the Exif IFD starts at 38, and the single pointer holds 38 in the writer's byte order.

If the same test leaves out the empty entry, no place is found and the pointer is inserted at the beginning. IFD0 is then 0x8769 followed by 0x0112, which is the order the present code gives, with the same type kTypeLong and count 1. That is what keeps the existing callers' bytes unchanged.

The sizing pass in Build needs no new logic. It calls DirectoryWithPointers with zero offsets and takes only the size of the result, and whether a place is held depends on the entries alone, not on the offsets. Both passes therefore reach the same entry count. A held place is already among the own entries, so it is counted once, and I add an example of that to the sizing comment because the existing one describes only the automatic case.

A few edge cases remain. When there is nothing to point to, the function returns the own entries untouched, so an empty 0x8769 entry keeps its empty value as it does now. When a test holds two places, both get the offset, which agrees with Entry not checking for duplicate tags. Type and count stay as given, so a test can write a correctly placed pointer with an odd type. The offset itself is always encoded in four bytes, so it fits in the entry's field.

A test should pin down the entry order and the offset for a held place after 0x0112, in both byte orders, and the same for 0xA005 within the Exif IFD. It should also check that an entry with explicit bytes still leaves the automatic pointer in front, and that calling Build twice gives equal results, since the offsets go into a copy of the list rather than into m_directories.

@@ -6,6 +6,10 @@
  * start. The second writes the header, each directory through AppendDirectory, and then the
  * collected overflow values. Adders may be called in any order before Build, which changes no
  * state and can be called again.
+ *
+ * Build adds the pointer entries itself, as the first entry of their directory. A test that wants
+ * a pointer at another position, for example to keep the tags ascending, holds a place for it with
+ * Entry: the pointer's tag and no value bytes. Build then fills in the offset there.
  */
 #include "tests/support/TiffWriter.h"
 
@@ -32,6 +36,14 @@
     return static_cast<uint32_t>(2 + kEntrySize * entries + 4);
 }
 
+// Tells whether an entry added by a test holds the place of a pointer: it has the pointer's tag
+// and no value bytes. Any value bytes, even four zeros, make it an ordinary entry, so a test can
+// still write a wrong pointer of its own.
+bool MarksPointerPlace(uint16_t tag, const std::vector<uint8_t>& valueBytes,
+                       uint16_t pointerTag) {
+    return tag == pointerTag && valueBytes.empty();
+}
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -72,7 +84,9 @@
 
 CTiffWriter& CTiffWriter::Entry(EIfd ifd, uint16_t tag, uint16_t type, uint32_t count,
                                 const std::vector<uint8_t>& valueBytes) {
-    // Tags are not checked for duplicates: adding a tag twice gives two entries.
+    // Tags are not checked for duplicates: adding a tag twice gives two entries. An entry that
+    // holds the place of a pointer is stored without a value like any other, because the offset is
+    // known only in Build.
     m_directories[Index(ifd)].push_back({tag, type, count, valueBytes});
     return *this;
 }
@@ -88,23 +102,35 @@
     return bytes;
 }
 
-// The pointer entries come first, so that a test can damage a directory after
-// its pointer was read.
+// A pointer entry comes first, so that a test can damage a directory after its
+// pointer was read, unless the test holds a place for it among its own entries.
+// A held place gets the offset and keeps the type and count that the test gave.
 std::vector<CTiffWriter::CEntry> CTiffWriter::DirectoryWithPointers(EIfd ifd, uint32_t exifOffset,
                                                                     uint32_t interopOffset) const {
     // An Interoperability entry forces the Exif IFD to exist, because the pointer to the
     // Interoperability IFD can only sit there.
     const bool hasInterop = !m_directories[Index(EIfd::Interop)].empty();
     const bool hasExif = hasInterop || !m_directories[Index(EIfd::Exif)].empty();
-    std::vector<CEntry> entries;
-    if (ifd == EIfd::Ifd0 && hasExif) {
-        entries.push_back({kExifIfdTag, kTypeLong, 1, Number(exifOffset, 4)});
-    }
-    if (ifd == EIfd::Exif && hasInterop) {
-        entries.push_back({kInteropIfdTag, kTypeLong, 1, Number(interopOffset, 4)});
-    }
-    const std::vector<CEntry>& own = m_directories[Index(ifd)];
-    entries.insert(entries.end(), own.begin(), own.end());
+    // A copy, so that filling in an offset leaves the stored entries as the test added them.
+    std::vector<CEntry> entries = m_directories[Index(ifd)];
+    const bool pointsToExif = ifd == EIfd::Ifd0 && hasExif;
+    const bool pointsToInterop = ifd == EIfd::Exif && hasInterop;
+    if (!pointsToExif && !pointsToInterop) {
+        // With no directory to point to, a held place stays an entry without a value.
+        return entries;
+    }
+    const uint16_t pointerTag = pointsToExif ? kExifIfdTag : kInteropIfdTag;
+    const std::vector<uint8_t> offset = Number(pointsToExif ? exifOffset : interopOffset, 4);
+    bool placed = false;
+    for (CEntry& entry : entries) {
+        if (MarksPointerPlace(entry.tag, entry.valueBytes, pointerTag)) {
+            entry.valueBytes = offset;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        entries.insert(entries.begin(), CEntry{pointerTag, kTypeLong, 1, offset});
+    }
     return entries;
 }
 
@@ -145,7 +171,9 @@
         // The offsets passed here are zero because only the entry count matters; pointer entries
         // are counted so the sizes match the second pass. Example: IFD0 with two own entries plus
         // the Exif pointer has 3 entries and 42 bytes, so the Exif IFD starts at 50; with one
-        // entry it takes 18 bytes, and the values start at 68.
+        // entry it takes 18 bytes, and the values start at 68. A held place is one of the own
+        // entries and counts once: IFD0 with one other entry and a held place has 2 entries and 30
+        // bytes, so the Exif IFD starts at 38.
         const size_t entries = DirectoryWithPointers(ifd, 0, 0).size();
         // IFD0 is written even when empty, taking 6 bytes, while an empty Exif or Interoperability
         // directory takes no space and its recorded offset goes unused.
